Make the pickup spawner tests in PowPoolTest report a failed set-up properly. Several of them index powPool or use a pickup's PowUp without first checking that the pool was filled. A spawner that fills its pools wrongly can therefore crash the test program instead of failing one test. Such a fault should stop the affected test with a message naming the pool and the slot. The test for pickups left behind should also fail when the opening power-ups were never out. Its failures should say which pickup was wrong and which waypoint it remembers, and the sixty-round target test should name the failing round.

These tests let the spawner fill its pools on the first step and then reach straight into them. OpeningPowerUpsWrapOntoAShortRoute goes from scene.step() to waypointOf(*pool.powPool[0]) with nothing in between. If the spawner ever leaves powPool empty, that expression reads past the end of a vector and dereferences whatever it finds, which is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, so the one useful fact, that the pool was empty, is lost.

TwoOpeningPowerUpsEvenWithThePlayerStill is better off, because it asserts that both pools have 6 entries before it goes on. A correct size still says nothing about the entries, though. Six null pointers satisfy ASSERT_EQ(pool.powPool.size(), 6u), and the next line but one calls name() through powPool[0]. An entry without a PowUp component passes as well, and getComponent then returns null for any test that dereferences the result.

I therefore want one check that answers the question each of these tests depends on: can this pool be indexed, and can its pickups be used? It returns a ::testing::AssertionResult, so the reason for a failure travels with it and the calling test keeps its own line number in the output. It looks at the size first, then at each slot for a null pointer, then for a missing PowUp. It takes the pool's name as an argument, because two vectors of the same type would otherwise give identical messages.

Take a spawner that fills nothing. Under the present lines the short-route test evaluates *pool.powPool[0] on an empty vector and probably crashes. Under the new lines it stops at the assertion with "powPool has 0 slots, expected 6". If instead slot 3 held an object named Pow-3 without its component, the message would be "powPool[3] (Pow-3) has no PowUp". Both point at the filling of the pool and not at the placement rule that the test is about.

I considered repeating ASSERT_EQ on the size in each test, since that pattern is already in use. It would need a second and a third assertion to cover null entries and missing components, and the copies would soon differ. Using vector::at() is another way out, but its exception names neither the pool nor the slot, and it does not help with a null entry. In the first test the shared check replaces the two size assertions. Nothing is loosened there, because it demands the same 6 and more besides.

The fixture needs a little care. Its constructor already creates the pool pointer and steps the scene, so checking there looks natural, but the ASSERT macros return from the function on failure and a constructor cannot return the value they produce. An EXPECT in the constructor would record the failure and still let the test body run into the bad pointer. SetUp is the right place, because a fatal failure there keeps the body from running. The tests on this fixture probably use both kinds of pickup, so SetUp checks powPool and coinPool, while the PowPool tests that touch only power-ups check only powPool.

LeftBehindPickupsGoButNotAtTheStart has a different weakness. It expects powPool[0] and powPool[1] to be inactive after GeneratePow(), but it does not first establish that they were active. If the opening power-ups were never placed, both EXPECT_FALSE lines would pass without any despawning having happened. Asserting an active count of 2 before the third pickup is switched on closes that gap. It has to come before setActive(true) on powPool[2], because afterwards the correct count would be 3.

The three closing expectations in that test also say little when they fail: gtest prints the expression and a boolean. What decides the outcome is the waypoint each pickup remembers compared with the player at 40 and with the floor of 6, so I attach the pickup's name and its current value. If the third pickup were wrongly switched off, the output would include "Pow-2 remembers waypoint 5", assuming the pool's usual naming. That text dereferences the PowUp, which is safe because the pool has been checked by then, and gtest builds it only when the expectation fails.

ATargetOnTheLastSpotSkipsThePass runs the same expectations sixty times with a random target. A failure in it gives the line but not the round, and one broken rule can produce many identical reports. A SCOPED_TRACE with the round number separates them. The random draws and the order of the calls are untouched, so the outcomes being counted stay as they are.

With a spawner that behaves as it should, the tests still pass, since the new assertions state only what the existing ones already take for granted. The fill check is itself read-only from the tests' point of view: it asks each object for its component and changes no pickup's active state. No separate test for it seems worthwhile, as its branches are short and it is reached from the fixture and four PowPool tests.

@@ -22,14 +22,42 @@
     return static_cast<int>(std::lround(o.transform().position().z / SpawnerScene::kSpacing));
 }
 
+constexpr std::size_t kSlots = 6;
+
+// Whether a pool may be indexed and the PowUp of its pickups used. Tests assert this before they
+// reach into a pool, so that a spawner which filled it wrongly fails the test with the slot at
+// fault and does not crash the whole program.
+::testing::AssertionResult filled(const std::vector<GameObject*>& pool, const char* name) {
+    if (pool.size() != kSlots) {
+        return ::testing::AssertionFailure()
+               << name << " has " << pool.size() << " slots, expected " << kSlots;
+    }
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (!pool[i]) {
+            return ::testing::AssertionFailure() << name << "[" << i << "] is null";
+        }
+        if (!pool[i]->getComponent<PowUp>()) {
+            return ::testing::AssertionFailure()
+                   << name << "[" << i << "] (" << pool[i]->name() << ") has no PowUp";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Failure text for the despawn rule, which goes by the remembered waypoint and not the position.
+// Only for pickups of a pool that is known to be filled.
+std::string remembered(const GameObject& o) {
+    return o.name() + " remembers waypoint " + std::to_string(o.getComponent<PowUp>()->current);
+}
+
 TEST(PowPool, TwoOpeningPowerUpsEvenWithThePlayerStill) {
     SpawnerScene scene(100, "Energy");
     scene.putPlayerAt(12);
     scene.rider->speed = 0.0f;
     PowPool& pool = scene.pickupSpawner();
     scene.step();
-    ASSERT_EQ(pool.powPool.size(), 6u);
-    ASSERT_EQ(pool.coinPool.size(), 6u);
+    ASSERT_TRUE(filled(pool.powPool, "powPool"));
+    ASSERT_TRUE(filled(pool.coinPool, "coinPool"));
     EXPECT_EQ(pool.powPool[0]->name(), "Pow-0");
     EXPECT_EQ(pool.coinPool[5]->name(), "Coin-5");
     EXPECT_EQ(SpawnerScene::activeCount(pool.powPool), 2);
@@ -52,6 +80,7 @@
     scene.putPlayerAt(7);
     PowPool& pool = scene.pickupSpawner();
     scene.step();
+    ASSERT_TRUE(filled(pool.powPool, "powPool"));
     EXPECT_EQ(waypointOf(*pool.powPool[0]), 8);  // 17 on a route of 9
     EXPECT_EQ(waypointOf(*pool.powPool[1]), 0);  // 27, wrapped three times over
     // The remembered next waypoint wraps as well: 8 + 1 is 9, which on a route of 9 is waypoint 0.
@@ -100,9 +129,11 @@
     scene.step();
     scene.rider->speed = 9.0f;
     scene.startRace();
+    ASSERT_TRUE(filled(pool.powPool, "powPool"));
     // Targets fall on 97..102; only those equal to lastSpawned are skipped.
     int placed = 0, skipped = 0;
     for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k));
         // Emptying the whole pool puts the next pickup into slot 0 and makes the active count
         // either 1 or 0.
         for (int i = 0; i < 6; ++i) pool.DespawnOnePow(i);
@@ -149,6 +180,10 @@
     scene.step();
     scene.startRace();
     scene.rider->speed = 0.0f;
+    ASSERT_TRUE(filled(pool.powPool, "powPool"));
+    // Openings that were never out would look just like openings that were despawned.
+    ASSERT_EQ(SpawnerScene::activeCount(pool.powPool), 2)
+        << "the openings must be out before they can be left behind";
     // The openings sit at 10 and 20; a third is put at waypoint 4 (remembered 5).
     pool.powPool[2]->setActive(true);
     // The openings are passed and go, but this one lies so near the start of the route that it has
@@ -156,9 +191,9 @@
     pool.powPool[2]->getComponent<PowUp>()->current = 5;
     scene.putPlayerAt(40);
     pool.GeneratePow();
-    EXPECT_FALSE(pool.powPool[0]->activeSelf());
-    EXPECT_FALSE(pool.powPool[1]->activeSelf());
-    EXPECT_TRUE(pool.powPool[2]->activeSelf());
+    EXPECT_FALSE(pool.powPool[0]->activeSelf()) << remembered(*pool.powPool[0]);
+    EXPECT_FALSE(pool.powPool[1]->activeSelf()) << remembered(*pool.powPool[1]);
+    EXPECT_TRUE(pool.powPool[2]->activeSelf()) << remembered(*pool.powPool[2]);
 }
 
 // Pickups handed to the rider.
@@ -170,6 +205,12 @@
         scene.step();
         // Set after the step, so the tests begin with exactly 50.
         scene.rider->water = 50.0f;
+    }
+    // Not in the constructor, where ASSERT cannot be used: a fatal failure here keeps the test
+    // body from running on a bad pool.
+    void SetUp() override {
+        ASSERT_TRUE(filled(pool->powPool, "powPool"));
+        ASSERT_TRUE(filled(pool->coinPool, "coinPool"));
     }
     SpawnerScene scene;
     PowPool* pool = nullptr;
